An accepted Authentication-Results value is recorded together with a marker for whether it opens with a server id, and the code that reads verdicts has to interpret that marker and skip the id itself. Accepted values should arrive ready to be searched for results, so that the knowledge of their layout sits in one place. Verdicts, the reported trusting name and the ignored flag must stay as they are.

`trust` decides whether an Authentication-Results value counts, and to do so it already works out whether the value has a server id. It then passes on the whole value plus the boolean `has_id`. The loop over `trusted` has to turn that boolean back into a decision: if it is set, find the first ";" and search only what follows, otherwise search everything. The layout of the value is therefore handled in two functions, and `TrustedValue` needs a comment to explain what its flag means for the text beside it. Any other reader of `TrustedValue` that forgot the flag would search the id for results as well.

The only thing the loop wants is the text that may hold results, so I make that the member. `TrustedValue` carries `results` and `name`, and `has_id` goes away. `trust` does the cut once, at the top of its `if (id)` branch, and both acceptances in that branch return the same view. The fallback for a value without an id returns the whole value, because such a value starts directly with a result. The loop then passes `t.results` to `method_result_pattern()` and to `m.group`, with no branch of its own.

Cutting at the first ";" unconditionally in the loop would also remove the flag, but it would be wrong for the unnamed case. Another option is to let `auth_server_id` return the remainder along with the id. That function is declared in the header and its tests compare its result directly with a string, so its signature should stay. Looking for the ";" in `trust` is a small price for that.

Take the local host "imap.example.co.uk" and the value "mx1.example.co.uk; spf=pass". Today `trust` returns the full text with `has_id` true, and the loop reduces it to " spf=pass" and reads a pass for SPF. With the new code `trust` returns " spf=pass" directly, under the name "mx1.example.co.uk", and the loop reads the same pass. For "spf=fail; dkim=pass" accepted through the unnamed fallback, `has_id` is false today and the whole text is searched; afterwards `results` is that whole text, so both verdicts are still found. A value consisting of an accepted id with no ";" gives an empty view either way, yet it still counts as accepted and still supplies the name.

Lifetime needs a moment's care. `results` is a view into the strings of `auth_values`, just as `value` is today, so the warning that the list must not grow or go away still applies and stays in the comment. A substring view of the same buffer adds no new risk. Nothing outside this file has to change, since `TrustedValue` is not part of the header. Tests should pin down the three shapes above: an id followed by results, an id alone, and an unnamed first value whose first result comes before the ";". The last one matters most, because it is the case an overly eager cut would break.

@@ -91,13 +91,11 @@
   return AuthVerdict::other;
 }
 
-// The value is a view into the caller's list of field values, so that list must not grow or go
-// away while this is in use. With has_id set, the text before the first ";" is the server id and
-// holds no results.
+// The results are a view into the caller's list of field values, so that list must not grow or go
+// away while this is in use. A server id in front of them is already left out.
 struct TrustedValue {
-  std::string_view value;
+  std::string_view results;
   std::string name;
-  bool has_id = false;
 };
 
 // Decides whether one Authentication-Results value counts, and under which name. The index is the
@@ -108,9 +106,14 @@
                                   const std::vector<std::string>& local_hosts) {
   std::optional<std::string> id = auth_server_id(value);
   if (id) {
+    // Skips the server id so that its text is not searched for results; an id with no ";" after
+    // it leaves nothing to read.
+    std::size_t semi = value.find(';');
+    std::string_view results =
+        semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
     if (provider != nullptr) {
       for (std::string_view server : provider->auth_servers) {
-        if (*id == server || ends_with_dot_suffix(*id, server)) return TrustedValue{value, *id, true};
+        if (*id == server || ends_with_dot_suffix(*id, server)) return TrustedValue{results, *id};
       }
     }
     for (const std::string& raw_host : local_hosts) {
@@ -121,7 +124,7 @@
       std::string o = org_domain(h);
       // With local host "imap.example.co.uk" the organisation is "example.co.uk", so the id
       // "mx1.example.co.uk" is accepted.
-      if (*id == h || *id == o || ends_with_dot_suffix(*id, o)) return TrustedValue{value, *id, true};
+      if (*id == h || *id == o || ends_with_dot_suffix(*id, o)) return TrustedValue{results, *id};
     }
     // An id that matches nobody ends the matter; the fallback below is only for values that carry
     // no id.
@@ -130,7 +133,7 @@
   // Only the topmost value can qualify without an id. As there is none to report, the IMAP host
   // stands in as the name.
   if (index == 0 && provider != nullptr && provider->trust_first_unnamed && imap_host) {
-    return TrustedValue{value, core::ascii_lower(*imap_host), false};
+    return TrustedValue{value, core::ascii_lower(*imap_host)};
   }
   return std::nullopt;
 }
@@ -248,16 +251,9 @@
   }
   if (!trusted.empty()) {
     for (const TrustedValue& t : trusted) {
-      std::string_view text = t.value;
-      if (t.has_id) {
-        std::size_t semi = text.find(';');
-        // Skips the server id so that its text is not searched for results; an id with no ";"
-        // after it leaves nothing to read.
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-      }
-      for (const Match& m : method_result_pattern().find_all(text)) {
-        std::string method = core::ascii_lower(m.group(text, 1));
-        AuthVerdict verdict = verdict_of(core::ascii_lower(m.group(text, 2)));
+      for (const Match& m : method_result_pattern().find_all(t.results)) {
+        std::string method = core::ascii_lower(m.group(t.results, 1));
+        AuthVerdict verdict = verdict_of(core::ascii_lower(m.group(t.results, 2)));
         std::optional<AuthVerdict>& slot =
             method == "spf" ? out.spf : (method == "dkim" ? out.dkim : out.dmarc);
         // The first verdict for a method wins, across all accepted values in message order:
